On Windows, generateUniqueFileName can return a path that cannot become an ordinary file. Names such as "aux.csv", "con.ld" or "COM1.csv" belong to the console, printer, auxiliary and null devices and to the numbered serial and parallel ports, whatever the suffix and letter case. The directory listing does not contain them, so the function treats them as free, and a host that saves there may reach a device instead of a file. On Windows, such a name should count as taken, so that the caller gets "aux_1.csv" or the next free number. Results on other platforms must stay the same.

generateUniqueFileName builds its first candidate from base and ending, and the only thing that can reject it is taken, the set made from the directory listing. That is a sound test for files, but Windows also keeps some names for devices. These names apply in any directory, and no listing shows them. The function therefore sees no clash and returns the device name as a free file name.

Take "aux.csv" in an empty directory on Windows. base is "aux", ending is ".csv" and taken is empty, so the loop body never runs and the result ends in "/aux.csv". A caller that opens this path for writing may address the auxiliary device, or get an error, although the function's purpose is to supply a name for a new file. With the new check, "aux.csv" is in taken before the loop starts, so the loop moves on to "aux_1.csv". If the listing already holds "aux_1.csv", the result is "aux_2.csv".

The simplest place for the rule is the taken set itself. If base is a device name, I insert the first candidate there and leave the loop as it is, so numbering still starts at 1 and still skips files that exist. The alternative is an extra condition in the loop header, but it would be evaluated for each number although it can matter only once. Any later candidate has an underscore and a number after the base, and "aux_1" or "COM1_1" is not a device name. I also prefer the numbered name to a refusal or an empty string, because the caller already has to accept a numbered name when a file is in the way.

The check works on base and not on the whole candidate, because Windows reserves the name with any suffix. base ends at the first dot, so "COM5.v2.ld" has the base "COM5" and becomes "COM5_1.ld" instead of "COM5.ld". The comparison ignores letter case, so "Con" and "CON" are treated alike. This does not change how candidates are compared with the listing, which stays case-sensitive.

The names fall into two groups. CON, PRN, AUX and NUL are compared as whole words. The ports are COM or LPT followed by exactly one digit, and Windows also accepts the superscript forms of 1, 2 and 3 as that digit. I test for a length of four before I read the last character, so an empty base is safe. The same length test keeps "comet.csv" and "com.csv" ordinary names: their bases have five and three characters, so both give the same result as today.

The rule must apply on Windows only. Elsewhere "aux.csv" is a normal file name, and renaming it would change results for no benefit. I express this with a constant that depends on Q_OS_WIN, and I keep the name check itself outside the preprocessor condition. Every platform then compiles the check, so a mistake in it shows up in any build and not just in the Windows one. The table of names is constexpr, which matters because the comment above names calls that map the library's one static initialiser, and this should remain true.

Two comments in the source have to follow the behaviour. The overview at the top should mention device names, and the comment on the loop should no longer say that candidates are tested against the listing alone. The description of the function in its header says that only the directory's visible files count as being there. It needs a sentence about Windows devices as a separate follow-up, since the function's signature does not change and callers compile as before.

A test should expect "aux_1.csv" for "aux.csv" on Windows and "aux.csv" on other platforms, both in an empty directory. It should also cover a mixed-case name, a port such as "lpt9.ld", the near misses "comet.csv" and "com.csv", and a directory that already contains "aux_1.csv". The existing expectations, such as "b.ld" in a missing directory and "a_10.csv" after a run of taken numbers, involve no device name and still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns enumerations into display texts and finds free file names. Session names come from a map
  * built when the library loads, and car status texts from a map built on first use.
- * generateUniqueFileName lists the directory once and numbers candidates until one is free.
+ * generateUniqueFileName lists the directory once and numbers candidates until one is free. On
+ * Windows the name of a device, such as "aux.csv", is never free.
  * isValidValue applies Channel's threshold test to a single value.
  */
 #include "sdk/sdk_utils.h"
@@ -13,6 +14,9 @@
 #include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace KOV::SDK {
 
@@ -35,6 +39,34 @@
                                    {Session::Hotstint, QLatin1String("Hotstint")},
                                    {Session::Superpole, QLatin1String("Superpole")},
                                    {Session::OtherSession, QLatin1String("Other session")}};
+
+// Whether the platform keeps some file names for devices, in every directory.
+#ifdef Q_OS_WIN
+constexpr bool devicesHaveNames = true;
+#else
+constexpr bool devicesHaveNames = false;
+#endif
+
+// Constant expressions, so they add no static initialiser.
+constexpr std::array devices{QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")};
+constexpr std::array ports{QLatin1String("COM"), QLatin1String("LPT")};
+// The last three are the superscript digits 1, 2 and 3, which Windows accepts in port names too.
+constexpr QLatin1String portDigits("123456789\xB9\xB2\xB3");
+
+// Whether Windows keeps this base name for a device. Letter case makes no difference there, and neither does the
+// suffix, so the caller passes the name up to its first dot.
+bool isDeviceName(const QString &base)
+{
+    const auto isBase = [&base](QLatin1String device) { return base.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(devices.begin(), devices.end(), isBase))
+        return true;
+
+    // A port is a prefix and exactly one digit: "COM1" is one, "COM" and "COM10" are not.
+    if (base.size() != 4 || !portDigits.contains(base.back()))
+        return false;
+    const auto startsBase = [&base](QLatin1String port) { return base.startsWith(port, Qt::CaseInsensitive); };
+    return std::any_of(ports.begin(), ports.end(), startsBase);
+}
 
 } // namespace
 
@@ -78,10 +110,14 @@
     const QString base = wanted.baseName();
     const QString ending = QLatin1Char('.') + wanted.suffix();
     const QList<QString> listed = directory.entryList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    const QSet<QString> taken(listed.begin(), listed.end());
+    QSet<QString> taken(listed.begin(), listed.end());
 
     QString candidate = base + ending;
-    // Tries base.ext, then base_1.ext, base_2.ext and so on, against the one listing taken above.
+    // No listing shows a device. Only the first candidate can name one: "aux_1.csv" is an ordinary file.
+    if (devicesHaveNames && isDeviceName(base))
+        taken.insert(candidate);
+
+    // Tries base.ext, then base_1.ext, base_2.ext and so on, against the one listing and the device name above.
     for (int number = 1; taken.contains(candidate); ++number)
         candidate = base + QLatin1Char('_') + QString::number(number) + ending;
     // Qt uses '/' as the separator on every platform.
